When one of the parameterized drum kit grouping checks fails, its output says too little. The case appears as a bare number and a dump of raw bytes, a wrong entry in the trace is marked only with "!", and nothing tells how far the reader came or why it stopped. A failure should identify its case in readable words, show the byte found and the byte expected for a wrong entry, and report the reader's outcome. The parameterized tests may change their names for this. Inputs, expected counts and expected traces must stay the same.

DrumKitGrouping runs one body over six values of GroupingCase and makes three checks: that start_section succeeds, that group_drum_kits answers c.read, and that the trace equals c.trace. The checks themselves are sound. What is weak is the output when one of them fails, because the person reading it has to rebuild the situation from the source.

The first cause is that GroupingCase has no printer, and INSTANTIATE_TEST_SUITE_P gets no name generator. GoogleTest then names the cases 0 to 5 and prints the parameter as a dump of the object's bytes, which include the value of a pointer. The case that is cut inside an entry appears as number 1, and its 2757 bytes, 130 wanted entries and 125 expected entries are buried in hexadecimal. The comments above some of the cases explain them well, but they never reach the output.

The second cause is in KitTrace::entry. It compares bytes[0] with index & 0xFF and appends only "!" on a mismatch. Suppose the entry at index 65 arrives with 66 in its first byte. Its place is kit 8, slot 5, so the present trace gains " 5!", which proves that something is wrong but not what. With both numbers it gains " 5!66 for 65", and a shift by one record is obvious at once. A 0 there would instead suggest a pointer into the middle of an entry, since the test fills only the first byte of each entry. I show the expected byte as well as the found one because the slot alone is not the index: slot 5 of Dr8 is index 65, and nobody should have to do that sum while reading a failure.

The third cause is that the reader's outcome is ignored. The header of group_drum_kits says that this outcome tells why the reading stopped, and SectionOutcome carries wanted, read, reached, cut and partial. If the count is wrong, the useful question is whether the reader handed out too few entries or the grouping lost track of them. For the case cut inside an entry, the outcome as documented gives "the reader handed out 125 of 130 entries, cut short with 7 bytes of the next". If group_drum_kits answered 124 beside that text, the fault would lie in the loop and not in the reader.

I write that text in a small function that returns a std::string and stream it into the three checks. An operator<< for SectionOutcome would be the other obvious way, but the type lives in pcgdump, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A plain function has no such trap. SCOPED_TRACE does not fit either: it builds its message when it is reached, so one placed before the grouping would describe a reader that has not read anything yet. A message streamed onto EXPECT_EQ is built only on failure and after both arguments are evaluated, so it shows the outcome after group_drum_kits has run.

For the case itself I use PrintTo, which GoogleTest finds by argument-dependent lookup because GroupingCase is declared in the same unnamed namespace. It prints the three counts and leaves out the expected trace. EXPECT_EQ already prints that trace when it differs, and the parameter's text also appears in the list of tests, which build tools may turn into test names. Square brackets from a trace could be awkward there, whereas plain words and numbers are harmless.

Each case also gets a name such as CutInsideAnEntry or CutAfterAKit, kept as the last member of GroupingCase so that the existing values keep their order. The names must be distinct and consist of letters and digits, since GoogleTest rejects repeated names and other punctuation. The visible consequence is that a filter ending in /1 no longer selects anything. I still have to check whether a script uses such a number, though that is probably not the case.

None of this may change what passes. The condition under which a slot is written stays the same: slot 0, slot 59, or a mismatch. Only the text behind "!" grows, and no expected trace contains "!", so a correct run produces the same words as before. The comment above KitTrace does need mending, because it describes the bare "!" and also speaks of the slots of the entries in general, while only slots 0 and 59 are written for entries that are right.

I deliberately do not turn cut and partial into new expectations. They describe the reader's behaviour, whereas this test is about where kits begin and end, so here they serve as explanation. What has to stay pinned down is what the six cases already check: the number of entries read and the exact trace.

@@ -2,6 +2,7 @@
 // ended after its last, a kit cut short ended where the entries stop, and none begun for a
 // section without entries.
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Writes what the grouping hands on: "[7" for a kit begun, the slots of its entries, "]" at its
-// end; an entry whose first byte is not its index's low byte shows as "!".
+// Writes what the grouping hands on: "[7" for a kit begun, the slots 0 and 59 as their entries
+// come, "]" at its end; an entry whose first byte is not its index's low byte shows its slot
+// with the byte found and the one expected, as " 5!66 for 65".
 class KitTrace {
 public:
     [[nodiscard]] const std::string& words() const { return text; }
@@ -24,9 +26,12 @@
 
     void entry(std::int32_t index, KitPlace place, const std::uint8_t* bytes)
     {
-        if (place.slot == 0 || place.slot == drums_per_kit - 1 || bytes[0] != (index & 0xFF))
+        const int found = bytes[0];
+        const int expected = index & 0xFF;
+        if (place.slot == 0 || place.slot == drums_per_kit - 1 || found != expected)
             text += " " + std::to_string(place.slot);
-        if (bytes[0] != (index & 0xFF)) text += "!";
+        if (found != expected)
+            text += "!" + std::to_string(found) + " for " + std::to_string(expected);
     }
 
     void end_kit() { text += "]"; }
@@ -40,7 +45,27 @@
     std::int32_t wanted;
     std::int32_t read;
     const char* trace;
+    const char* name;  // the case's part of the test's name: letters and digits only
 };
+
+// Shows a case by its counts, in a failure and in the list of tests; the trace stays out, as
+// the check that compares it prints it.
+void PrintTo(const GroupingCase& c, std::ostream* out)
+{
+    *out << c.file_bytes << " bytes of entries, " << c.wanted << " wanted, " << c.read
+         << " to be read";
+}
+
+// Says how far the reader came and why it stopped, for the message of a check that fails.
+std::string outcome_text(const SectionOutcome& outcome)
+{
+    std::string text = "the reader handed out " + std::to_string(outcome.read) + " of " +
+                       std::to_string(outcome.wanted) + " entries";
+    if (!outcome.reached) text += ", the section's start could not be sought";
+    if (outcome.cut)
+        text += ", cut short with " + std::to_string(outcome.partial) + " bytes of the next";
+    return text;
+}
 
 class DrumKitGrouping : public ::testing::TestWithParam<GroupingCase> {};
 
@@ -54,23 +79,31 @@
     SectionBlock block{};
     SectionReader reader;
     ASSERT_TRUE(
-        start_section(reader, block, file.stream, PcgSection{0, 0}, drum_entry_size, c.wanted));
+        start_section(reader, block, file.stream, PcgSection{0, 0}, drum_entry_size, c.wanted))
+        << outcome_text(reader.outcome);
     KitTrace kits;
-    EXPECT_EQ(group_drum_kits(reader, c.wanted, kits), c.read);
-    EXPECT_EQ(kits.words(), c.trace);
+    EXPECT_EQ(group_drum_kits(reader, c.wanted, kits), c.read) << outcome_text(reader.outcome);
+    EXPECT_EQ(kits.words(), c.trace) << outcome_text(reader.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, DrumKitGrouping,
     ::testing::Values(
-        GroupingCase{120 * std::size_t{drum_entry_size}, 120, 120, "[7 0 59][8 0 59]"},
+        GroupingCase{120 * std::size_t{drum_entry_size}, 120, 120, "[7 0 59][8 0 59]",
+                     "WholeKits"},
         // Cut inside the third kit's sixth entry: five entries of Dr9.
-        GroupingCase{125 * std::size_t{drum_entry_size} + 7, 130, 125, "[7 0 59][8 0 59][9 0]"},
+        GroupingCase{125 * std::size_t{drum_entry_size} + 7, 130, 125, "[7 0 59][8 0 59][9 0]",
+                     "CutInsideAnEntry"},
         // Cut right after a kit: the next is never begun.
-        GroupingCase{60 * std::size_t{drum_entry_size}, 61, 60, "[7 0 59]"},
+        GroupingCase{60 * std::size_t{drum_entry_size}, 61, 60, "[7 0 59]", "CutAfterAKit"},
         // More entries than wanted: only those wanted.
-        GroupingCase{70 * std::size_t{drum_entry_size}, 61, 61, "[7 0 59][8 0]"},
-        GroupingCase{0, 0, 0, ""}, GroupingCase{10, 3, 0, ""}));
+        GroupingCase{70 * std::size_t{drum_entry_size}, 61, 61, "[7 0 59][8 0]",
+                     "MoreThanWanted"},
+        GroupingCase{0, 0, 0, "", "NoEntries"},
+        GroupingCase{10, 3, 0, "", "CutInsideTheFirstEntry"}),
+    [](const ::testing::TestParamInfo<GroupingCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(KitPlace, KitsOfSixtyFromDr7)
 {
